In the tank validation tests, the stock and work-order tables first run all their cases and only then look for the expected log texts in the whole log. A text written by the wrong case would satisfy them, and a missing text does not say which case should have written it. The both-sources refusal separates its own log lines by hand for the same reason. Each log text expected in these three places should be tied to the one check that has to write it, with failures naming the table case. No existing expectation may be lost.

The two table tests make two kinds of statement about each case: the answer of the check, and for some cases the log text it writes. Today only the first kind is tied to a case. The loop compares the result of `hubro::IsTankValid` or `hubro::IsTankValid2` with `c.expected`. The log texts are looked up after the loop has ended, with `Logged`, which searches everything written since the test began.

That makes the log expectations weaker than they look. By the time `Logged` runs, every case in the table has written its lines, so a text is accepted no matter which case produced it. The reader also has to work out which row a text belongs to by matching tank, volume and work order by eye.

Most of these texts contain the tank and the volume, so a mix-up is narrow, but the work-order table shows that it is possible. The volume 10.00 is used for WO1 without a split text, for WO1-1 with the split text "-", and for a work order that nobody knows. The expected SELECT names `JobNumber.JobNo='WO1'` and ends in `>=10.00`. If the split case built that statement without its line number while the plain case logged something else, the present expectation would still hold.

The failure output is the second problem. When a result is wrong, the streamed tank and volume name the case. When a log text is missing, the macro only reports that `Logged` returned false for that text. It gives neither the row nor the lines that were written, and those are the two things I would want to know first.

The check of tank 3 in the level-source test already contains the idea I need. It takes `Lines().size()` before the call, reads the log again afterwards and scans only the lines from that index on, to show that no "Count(*)" query ran. The same slicing serves the tables, so I move it into `TankValidationTest` and use it in all three places.

The helper `Record` takes a callable, notes the length of the log, runs the callable, and returns an `Outcome` with the result and only the lines written in between. A callable is better than fixed arguments here, because `IsTankValid` and `IsTankValid2` take different parameters. Both calls then stay readable where they are made, including the context they receive.

One detail needs care. In the tables, the first recorded check can be the first thing in the test that touches the log, so the log file may not exist yet. I do not know how the file reader treats a missing file, so `Record` first writes one line of its own through `support::LogWrite` with category '.', which is always written. That line comes before the count, so it never appears in an outcome.

The index stays valid between the two reads. `ScopedTestLog` sets a limit of 10000 lines, far above what a handful of checks writes, so the file is not cut in the middle of a test. `Lines` also flushes the asynchronous queue before reading, so late lines of one check cannot slip into the slice of the next.

For the expectations I add `ExpectOutcome`, which compares the answer and then looks for each text in the lines of that outcome with the same `Contains` function that `Logged` uses. The matching rule therefore does not change; only the set of lines being searched gets smaller. A missing text is reported together with the lines the check did write.

The expected texts move into the tables as a `logged` member. It is a vector because the WO1 case at 10.00 has two texts, the accepting line and the SELECT. Its default is empty, so rows that say nothing about the log stay as they are. The alternative is to keep the lists after the loop and store every outcome for later lookup, but that would need a key per case and would still separate a row from its text.

Take the stock case with tank "1" and volume "80.01". Today the loop expects 0, and after the loop the line with `rvolume[80.01] -> NOTVALID` may come from anywhere in the log. With the new table, the same row holds both the 0 and that text, and the text must be among the lines of that call. If it is missing, the trace shows "1 80.01" and the lines that were written instead.

The split case "WO1-2" with volume "1.00" works the same way. It expects 0 and the line that names work order WO1 and line number 2. The plain "WO1" case with the split text "-" expects 1 and the `NOT_FOUND` line. Under the present code, both texts are searched for in the log of the whole table.

Because the loops now call a shared helper, a failure location alone would point into that helper. I therefore put a `SCOPED_TRACE` in each loop with the values that were streamed before: tank and volume for the stock table; job, volume, split text and part setting for the work orders. The comment above the stock loop speaks of streamed values and has to change accordingly.

The answers in the tables keep their values, and every text that is expected now is still expected, word for word. The tank 3 check keeps its scan for "Count(*)" over its own lines, now read from the outcome. Since the tests run for both database kinds, the attribution has to hold for each of them, and it should, because a check writes the same lines whether or not its neighbours are searched. The file now uses `std::string`, `std::string_view` style text handling only through existing functions, so the new includes are limited to the string, vector and log writer headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engineclient/bcd_volume.h"
+#include "support/log_writer.h"
 #include "validation_fixture.h"
 
 namespace {
@@ -15,7 +19,36 @@
 
 // Every TEST_P here runs once per database kind given by the instantiation at the end, and each
 // starts from a fresh schema-only database, so each test adds the tanks and jobs it needs.
-class TankValidationTest : public ValidationTest {};
+class TankValidationTest : public ValidationTest {
+protected:
+    // The answer of one check and the log lines written while it ran.
+    struct Outcome {
+        uint32_t result;
+        std::vector<std::string> lines;
+    };
+
+    // Runs one check and keeps only its own part of the log, so that a text expected of this check
+    // cannot come from another one.
+    template <typename Check>
+    Outcome Record(Check check) {
+        // The log file may not exist before its first line, so one is written before it is read.
+        support::LogWrite('.', "test: next check");
+        const size_t before = Lines().size();
+        const uint32_t result = check();
+        std::vector<std::string> lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return {result, lines};
+    }
+
+    // Expects the answer and each of the texts in the lines of that same check.
+    static void ExpectOutcome(const Outcome& outcome, uint32_t expected,
+                              const std::vector<const char*>& logged) {
+        EXPECT_EQ(outcome.result, expected);
+        for (const char* text : logged)
+            EXPECT_TRUE(hubro_test::Contains(outcome.lines, text))
+                << "missing: " << text << "\nwritten: " << ::testing::PrintToString(outcome.lines);
+    }
+};
 
 // Tanks without a tank monitor address are decided by the stock query alone. For tank 2 the logged
 // condition Stock+volume <= Min gives 100 + 400.00 = 500, which meets Min 500, while 400.50 gives
@@ -31,15 +64,22 @@
         const char* tank;
         const char* volume;
         uint32_t expected;
+        std::vector<const char*> logged = {};  // texts that this very check has to log
     } cases[] = {
-        {"1", "80.00", 1},
-        {"1", "80.01", 0},
+        // The valid and refused lines differ in wording ("Level type" against "type"), so each
+        // expected text has to match its own outcome exactly.
+        {"1", "80.00", 1, {"t-HubroS-ITV: Tank[1] Level type[LEVEL_NONE] rvolume[80.00] -> VALID"}},
+        {"1", "80.01", 0, {"*-HubroS-ITV: Tank[1] type[LEVEL_NONE] rvolume[80.01] -> NOTVALID"}},
         {"2", "400.00", 1},
-        {"2", "400.50", 0},
+        // The volume text given by the caller is placed into the statement as written, so the text
+        // "400.50" appears unchanged in the logged SQL.
+        {"2", "400.50", 0,
+         {"s-HubroS-ITV: SELECT Count(*) AS Count FROM Fluid WHERE TankNo='2' AND "
+          "Stock+400.50 <= Min"}},
         {"3", "80.00", 1},
         {"3", "80.01", 0},
         {"9", "1.00", 0},
-        {"1", "nan", 0},
+        {"1", "nan", 0, {"*-HubroS-ITV: Tank[1] type[LEVEL_NONE] rvolume[nan] -> NOTVALID"}},
         {"1", "inf", 0},
         {"1", "-inf", 0},
         // A negative volume is a number like any other, never a comment.
@@ -48,22 +88,13 @@
         // A tank text with a quote is a tank that does not exist.
         {"1' OR '1'='1", "1.00", 0},
     };
-    // Each case is a separate call. The streamed tank and volume name the failing case, because
+    // Each case is a separate call. The trace names the failing case by tank and volume, because
     // several cases share a tank.
     for (const Case& c : cases) {
-        EXPECT_EQ(hubro::IsTankValid(Context(), c.tank, c.volume), c.expected)
-            << c.tank << " " << c.volume;
-    }
-    // The valid and refused lines differ in wording ("Level type" against "type"), so each
-    // expected text has to match its own outcome exactly.
-    EXPECT_TRUE(Logged("t-HubroS-ITV: Tank[1] Level type[LEVEL_NONE] rvolume[80.00] -> VALID"));
-    EXPECT_TRUE(Logged("*-HubroS-ITV: Tank[1] type[LEVEL_NONE] rvolume[80.01] -> NOTVALID"));
-    EXPECT_TRUE(Logged("*-HubroS-ITV: Tank[1] type[LEVEL_NONE] rvolume[nan] -> NOTVALID"));
-    // The volume text given by the caller is placed into the statement as written, so the text
-    // "400.50" appears unchanged in the logged SQL.
-    EXPECT_TRUE(
-        Logged("s-HubroS-ITV: SELECT Count(*) AS Count FROM Fluid WHERE TankNo='2' AND "
-               "Stock+400.50 <= Min"));
+        SCOPED_TRACE(::testing::Message() << c.tank << " " << c.volume);
+        ExpectOutcome(Record([&] { return hubro::IsTankValid(Context(), c.tank, c.volume); }),
+                      c.expected, c.logged);
+    }
 }
 
 // Each tank here carries address "8000" and its own port. The type text says which sources are
@@ -96,15 +127,13 @@
     EXPECT_EQ(hubro::IsTankValid(Context(), "2", "nan"), 0u);
 
     // Both sources: a refusing discrete input decides before any stock query.
-    const size_t before = Lines().size();
-    EXPECT_EQ(hubro::IsTankValid(Context(), "3", "1.00"), 0u);
-    const std::vector<std::string> lines = Lines();
+    const Outcome refused = Record([&] { return hubro::IsTankValid(Context(), "3", "1.00"); });
+    ExpectOutcome(refused, 0,
+                  {"i-HubroS-ITV: Tank[3] Level type[LEVEL_DESCRET_ANALOG] vtr[STOP] -> NOTVALID"});
     // Only log lines written by the call on tank 3 are scanned. Any "Count(*)" among them would
     // mean the stock was queried after the discrete word had already refused.
-    for (size_t i = before; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find("Count(*)"), std::string::npos) << lines[i];
-    EXPECT_TRUE(
-        Logged("i-HubroS-ITV: Tank[3] Level type[LEVEL_DESCRET_ANALOG] vtr[STOP] -> NOTVALID"));
+    for (const std::string& line : refused.lines)
+        EXPECT_EQ(line.find("Count(*)"), std::string::npos) << line;
     // Port 3 now accepts, so the stock limit applies next. With both sources, both have to agree
     // before the tank passes.
     engine.SetPort(0x8000, 3, 4);
@@ -172,19 +201,36 @@
         const char* volume;
         const char* job;
         uint32_t expected;
+        std::vector<const char*> logged = {};  // texts that this very check has to log
     } cases[] = {
-        {"", "1", "1", "1", "10.00", "WO1", 1},
-        {"", "1", "1", "1", "10.01", "WO1", 0},
+        // The job text and part are quoted in the statement, and the volume text is appended after
+        // >=, the same way as in the stock query.
+        {"", "1", "1", "1", "10.00", "WO1", 1,
+         {"v-HubroS-ITV2: JobNo[WO1] TankNo[1] Volume[10.00] -> source[HUBRO] -> VALID",
+          "s-HubroS-ITV2: SELECT JobNumber.Status FROM Fluid INNER JOIN JobNumber ON "
+          "Fluid.ArtikelNumber = JobNumber.PartNo WHERE JobNumber.Status=0 AND "
+          "JobNumber.JobNo='WO1'  AND PartNo='OIL' AND "
+          "[JobNumber].[AllocVol]-[JobNumber].[DispVol]>=10.00"}},
+        {"", "1", "1", "1", "10.01", "WO1", 0,
+         {".-HubroS-ITV2: Work order[WO1] TankNo[1] -> Status is depleted and/or "
+          "remaining volume less than Volume[10.01] source[HUBRO] -> NOTVALID"}},
         {"", "1", "1", "2", "1.00", "WO1", 0},   // ATF not on the work order
         {"", "1", "0", "1", "99.00", "WO1", 1},  // without part number no volume check
         {"", "1", "0", "1", "1.00", "WO2", 0},
         {"", "0", "1", "1", "500.00", "WO2", 1},  // the check is off
         {"", "1", "1", "1", "1.00", "WO9", 1},    // unknown work orders are not limited
-        {"-", "1", "1", "1", "10.00", "WO1-1", 1},
+        {"-", "1", "1", "1", "10.00", "WO1-1", 1,
+         {"v-HubroS-ITV2: WorkOrder[WO1] LineNo[1] TankNo[1] Volume[10.00] -> "
+          "source[HUBRO] -> VALID"}},
         {"-", "1", "1", "1", "10.01", "WO1-1", 0},
-        {"-", "1", "1", "1", "1.00", "WO1-2", 0},
+        {"-", "1", "1", "1", "1.00", "WO1-2", 0,
+         {".-HubroS-ITV2: Work order[WO1] Line number[2] TankNo[1] -> Status is "
+          "depleted and/or remaining volume less than Volume[1.00] -> source[HUBRO] "
+          "-> NOTVALID"}},
         {"-", "1", "0", "1", "99.00", "WO1-1", 1},
-        {"-", "1", "1", "1", "1.00", "WO1", 1},  // no split: no work order, passes
+        // no split: no work order, passes
+        {"-", "1", "1", "1", "1.00", "WO1", 1,
+         {"*-HubroS-ITV2: Input [WO1] -> Splichar[-] -> NOT_FOUND"}},
         // A float 12.3 from the bus still matches a remaining 12.30.
         {"", "1", "1", "1", nullptr, "WO3", 1},
         {"", "1", "1", "1", "nan", "WO1", 0},
@@ -201,29 +247,12 @@
         settings_.checkDepleted = c.checkDepleted;
         settings_.checkPartNo = c.checkPartNo;
         const std::string volume = c.volume ? c.volume : floatVolume;
-        EXPECT_EQ(hubro::IsTankValid2(Context(), c.tank, volume, c.job), c.expected)
-            << c.job << " " << volume << " split " << c.split << " part " << c.checkPartNo;
-    }
-    EXPECT_TRUE(
-        Logged("v-HubroS-ITV2: JobNo[WO1] TankNo[1] Volume[10.00] -> source[HUBRO] -> VALID"));
-    EXPECT_TRUE(
-        Logged(".-HubroS-ITV2: Work order[WO1] TankNo[1] -> Status is depleted and/or "
-               "remaining volume less than Volume[10.01] source[HUBRO] -> NOTVALID"));
-    EXPECT_TRUE(
-        Logged("v-HubroS-ITV2: WorkOrder[WO1] LineNo[1] TankNo[1] Volume[10.00] -> "
-               "source[HUBRO] -> VALID"));
-    EXPECT_TRUE(
-        Logged(".-HubroS-ITV2: Work order[WO1] Line number[2] TankNo[1] -> Status is "
-               "depleted and/or remaining volume less than Volume[1.00] -> source[HUBRO] "
-               "-> NOTVALID"));
-    EXPECT_TRUE(Logged("*-HubroS-ITV2: Input [WO1] -> Splichar[-] -> NOT_FOUND"));
-    // The job text and part are quoted in the statement, and the volume text is appended after >=,
-    // the same way as in the stock query.
-    EXPECT_TRUE(
-        Logged("s-HubroS-ITV2: SELECT JobNumber.Status FROM Fluid INNER JOIN JobNumber ON "
-               "Fluid.ArtikelNumber = JobNumber.PartNo WHERE JobNumber.Status=0 AND "
-               "JobNumber.JobNo='WO1'  AND PartNo='OIL' AND "
-               "[JobNumber].[AllocVol]-[JobNumber].[DispVol]>=10.00"));
+        SCOPED_TRACE(::testing::Message() << c.job << " " << volume << " split " << c.split
+                                          << " part " << c.checkPartNo);
+        ExpectOutcome(
+            Record([&] { return hubro::IsTankValid2(Context(), c.tank, volume, c.job); }),
+            c.expected, c.logged);
+    }
 }
 
 // Both database kinds are run, and DbKindName turns each kind into the instance name.
